In ActivityLink, calls, takeHeldHandles and runAndFree each spell out the same static method lookup on the control class, including the handling when it fails. The first two also repeat the same sequence for calling a method and clearing whatever it threw. The Java method's name is typed again for each error message, so a message can drift away from the method it reports, and a new call means copying the block once more. Please have these steps written once and shared by the three methods. Results and printed messages must stay as they are.

The three methods that call into Java open in the same way. Each one fetches the env, returns if it is null, asks GetStaticMethodID for its method on _control, and on a null ID calls clearException and returns. In calls and takeHeldHandles the repetition goes further: both run CallStaticObjectMethod without arguments, call clearException again, and then return the empty vector if the array is null. Only the method name, the signature and the cast to jobjectArray or jlongArray differ.

The cost is mostly in the strings. In calls the name "calls" is written three times: once for the lookup, once for the failed lookup and once after the call. The compiler checks none of these, so a copied block with one forgotten name would still build and would print the wrong method in the "Java threw in" message. The order also matters, because few JNI calls are allowed while an exception is pending. Each copy therefore has to remember to clear the exception before it goes on.

I split the shared part into two free functions next to clearException. staticMethod does the lookup, clears the exception under the same name when the ID is null, and returns the ID. callForArray builds on it: it returns null if there is no ID, otherwise it calls the method, clears anything thrown, and returns the result as a jobject. Two functions fit better than one because runAndFree needs the lookup but not the call. Its method takes four arrays and returns void, so it uses staticMethod alone and still makes its own call.

Private members of ActivityLink would be the other obvious home, since they could read _control directly. That would mean declaring them in the header for something that only this source file needs, so I pass the env and the class as parameters instead. A template that returns the right array type would save the two casts, but it would hide the array type from the place that reads the elements. I prefer to keep static_cast at the call, beside the signature that justifies it.

Take a control class without a calls method. Today GetStaticMethodID returns null with a NoSuchMethodError pending, clearException describes and clears it and prints "game-host: Java threw in calls", and the caller gets an empty vector. With the helpers, staticMethod prints the same line once and returns null, callForArray passes the null on, and the check on array returns the same empty vector. The one difference inside is that a failed lookup now leaves through the array check rather than through a return of its own.

Now take a takeHeldHandles that exists but throws. Today the ID is valid, the call gives no array, the exception is cleared under "takeHeldHandles", and the empty vector comes back. callForArray performs the same steps in the same order with the name it was given, so both the message and the result match. When the method returns a real array, clearException finds nothing pending and prints nothing, and the array reaches the same code that reads it today.

Two details need care. The array is a local reference, and callForArray must not delete it, because the caller still has to read from it. Its comment therefore says that the reference belongs to the caller, and I still have to check that both methods delete it when they finish, as they probably do. The null check on the env also stays in each method, because the helpers use the env they are given without testing it. ScriptPlayer uses all three methods, and their signatures do not change, so nothing has to follow there.

No new behaviour needs a test, but a test can pin down what has to survive. Against a control class that lacks the methods, calls and takeHeldHandles should give empty vectors, runAndFree should do nothing, and each should print its own Java method name, which for runAndFree is callNatives. After each of these, a further JNI call on the same thread should work, which shows that no exception was left pending. A throwing takeHeldHandles covers the second clearing step, the one that now sits in callForArray.

@@ -23,6 +23,24 @@
     env->ExceptionDescribe();
     env->ExceptionClear();
     std::fprintf(stderr, "game-host: Java threw in %s\n", what);
+}
+
+// Looks up a static method of the control class. A failed lookup is printed and cleared, and gives
+// null.
+jmethodID staticMethod(JNIEnv* env, jclass control, const char* name, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(control, name, signature);
+    if (!id) clearException(env, name);
+    return id;
+}
+
+// Calls a static method that takes no arguments and returns an array. Gives null when the lookup
+// fails or the method throws. The local reference it returns is the caller's to delete.
+jobject callForArray(JNIEnv* env, jclass control, const char* name, const char* signature) {
+    jmethodID m = staticMethod(env, control, name, signature);
+    if (!m) return nullptr;
+    jobject array = env->CallStaticObjectMethod(control, m);
+    clearException(env, name);
+    return array;
 }
 
 // Takes over the local reference it is given and deletes it after copying the characters, so a
@@ -95,13 +113,7 @@
     std::vector<std::string> out;
     JNIEnv* e = env();
     if (!e) return out;
-    jmethodID m = e->GetStaticMethodID(_control, "calls", "()[Ljava/lang/String;");
-    if (!m) {
-        clearException(e, "calls");
-        return out;
-    }
-    auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(_control, m));
-    clearException(e, "calls");
+    auto array = static_cast<jobjectArray>(callForArray(e, _control, "calls", "()[Ljava/lang/String;"));
     if (!array) return out;
     jsize n = e->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) out.push_back(text(e, e->GetObjectArrayElement(array, i)));
@@ -113,13 +125,7 @@
     std::vector<long long> out;
     JNIEnv* e = env();
     if (!e) return out;
-    jmethodID m = e->GetStaticMethodID(_control, "takeHeldHandles", "()[J");
-    if (!m) {
-        clearException(e, "takeHeldHandles");
-        return out;
-    }
-    auto array = static_cast<jlongArray>(e->CallStaticObjectMethod(_control, m));
-    clearException(e, "takeHeldHandles");
+    auto array = static_cast<jlongArray>(callForArray(e, _control, "takeHeldHandles", "()[J"));
     if (!array) return out;
     std::vector<jlong> values(static_cast<std::size_t>(e->GetArrayLength(array)));
     // The region call copies the whole array into the vector, so there are no pinned elements to
@@ -134,11 +140,8 @@
 void ActivityLink::runAndFree(long long run, long long free) {
     JNIEnv* e = env();
     if (!e) return;
-    jmethodID m = e->GetStaticMethodID(_control, "callNatives", "([Ljava/lang/String;[J[Ljava/lang/String;[I)V");
-    if (!m) {
-        clearException(e, "callNatives");
-        return;
-    }
+    jmethodID m = staticMethod(e, _control, "callNatives", "([Ljava/lang/String;[J[Ljava/lang/String;[I)V");
+    if (!m) return;
     jclass stringClass = e->FindClass("java/lang/String");
     jobjectArray entries = e->NewObjectArray(2, stringClass, nullptr);
     jobjectArray texts = e->NewObjectArray(2, stringClass, nullptr);
